Integer kinds are inconsistent when a tree goes through JSON values without becoming text. The contract says that an integer which fits std::int64_t reads back as std::int64_t, even when it was written from a std::uint64_t. Today ToJSON gives a small unsigned number the uint64 kind and FromJSON keeps it, while the same number parsed from text is int64. Both functions should use int64 for every integer that fits it, and uint64 only above that range, so that a tree does not depend on the route it took. The JSON text must not change.

The problem is how the two directions treat an unsigned integer that is small enough for std::int64_t. Write has a branch for std::uint64_t that returns json::value(*u, sp), and the branches for unsigned, unsigned long long and unsigned short cast to std::uint64_t before they build the value. All four therefore produce a value of kind uint64, whatever the number is. Read then maps kind uint64 straight to a node that holds a std::uint64_t.

The header promises something else: integers that fit std::int64_t become std::int64_t, even when they were written from a std::uint64_t. That holds only when the value is serialized and parsed in between, because the parser picks int64 for anything that fits. The comment in Read says exactly this about the parser, and the code below it relies on the parser having done the work. A json::value that comes straight from ToJSON has never met the parser, so the assumption fails for it.

The number 7 held as a std::uint64_t shows the difference. Under the present lines ToJSON gives a value of kind uint64, and FromJSON on that value gives a node holding std::uint64_t 7. If the value is first serialized to the text 7 and parsed, FromJSON gives std::int64_t 7. SameVariant treats an integer of one kind as different from one of the other kind, so these two trees compare as unequal although they describe the same JSON. With the new lines both routes end in std::int64_t 7.

Read has to change in any case, because it is the function that breaks the promise, and because FromJSON accepts any json::value. A caller can build one by hand with a small number of kind uint64, and nothing in Write can help there. So the uint64 case now checks the range and makes a std::int64_t node when the number fits. The int64 case needs no such check, since its value already has the right kind.

I also want Write to choose the kind by value, although changing Read alone would satisfy the sentence in the header. With only Read changed, a tree holding std::uint64_t 7 would be written as kind uint64, read as std::int64_t, and then written again as kind int64. Writing a tree, reading it and writing it again should give the same value, and the fuzz harness already requires that for trees that start from FromJSON. Applying one rule on both sides makes the integers meet it for trees built by hand too.

The opposite approach would be to keep the unsigned kind through the text as well, but JSON text has no way to mark an integer as unsigned, so that cannot work. Making every reader tolerant is no answer either. JSONConvert accepts both integer kinds, but a direct any_cast or a SameVariant comparison does not, and the header already settles which kind a reader should find.

The range test goes into a small function, FitsInt64, which compares against std::numeric_limits<std::int64_t>::max() after casting that maximum to std::uint64_t. Both operands are then unsigned, so the comparison involves no signed conversion. The later cast to std::int64_t happens only for numbers that passed the test, so it never changes the value. Two short helpers use the test: Unsigned builds the JSON value on the given storage, and UnsignedNode builds the node. This keeps the limit in one place, so the two directions cannot drift apart.

The boundary deserves care. 9223372036854775807 is the largest std::int64_t, and the comparison is inclusive, so this number takes kind int64 on both sides. 9223372036854775808 is one above it and stays uint64 when written and when read, exactly as it does now. Zero held as a std::uint64_t becomes int64, which is also what a parser gives for the text 0.

In Write, the four unsigned branches all go through Unsigned. For unsigned and unsigned short the range test probably always succeeds on the platforms in use, so a direct cast to std::int64_t would do there, but calling the same helper states one rule for every unsigned type and assumes nothing about the width of unsigned. The signed branches already produce kind int64 and stay as they are. The storage pointer is still passed to each value that is built, so the memory resource of the result does not change.

A caller can notice two differences. ToJSON returns kind int64 for unsigned input that fits, so code that inspects the returned value with is_uint64 would see a different answer. FromJSON returns a std::int64_t node for such a value. The serialized text is the same, because both kinds print the same digits, so nothing changes on the wire. The RPC client and server both encode through ToJSON, and they probably only serialize what it returns, but that is worth checking.

The comments need attention too. The explanation of number kinds in Read currently stands under the string case, and it says that numbers keep the kind the parser gave them, which is no longer the full rule. I move it to the integer case and add that a value built in memory may hold a small number as uint64. The summary at the top of the source gains a sentence about integers, since the rule now belongs to both directions.

A test should convert std::uint64_t 7 with ToJSON, pass the result directly to FromJSON and expect a std::int64_t. It should do the same through text and require SameVariant between the two trees. The two boundary numbers should be checked for kind and value in both directions, and one case each for unsigned, unsigned long long and unsigned short covers the remaining branches. A json::value built by hand from a small std::uint64_t, inside an array, pins down Read independently of Write.

@@ -5,13 +5,15 @@
  * a null member pointer to JSON null. Read walks a json::value and gives each element its own
  * shared node. Both refuse nesting past kMaxVariantDepth containers with std::invalid_argument,
  * and Write also throws for non-finite reals and for held types it cannot map. ToJSON and FromJSON
- * enter at depth 0.
+ * enter at depth 0. In both directions an integer is int64 whenever its value fits and uint64 only
+ * above that range, which is the choice the JSON parser makes for text.
  */
 #include "basemarshal/JSONVariant.h"
 
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -45,6 +47,29 @@
     return json::value(value, sp);
 }
 
+// JSON text does not say whether an integer was unsigned, and the parser picks uint64 only for a
+// number above the int64 range. Unsigned and UnsignedNode follow the same rule, so a tree comes
+// out the same whether or not its JSON value has been text in between.
+bool FitsInt64(std::uint64_t value) {
+    return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// The JSON value for an unsigned integer, used by Write.
+json::value Unsigned(std::uint64_t value, json::storage_ptr const& sp) {
+    if (FitsInt64(value)) {
+        return json::value(static_cast<std::int64_t>(value), sp);
+    }
+    return json::value(value, sp);
+}
+
+// The variant node for an unsigned integer, used by Read.
+VariantPtr UnsignedNode(std::uint64_t value) {
+    if (FitsInt64(value)) {
+        return Node(static_cast<std::int64_t>(value));
+    }
+    return Node(value);
+}
+
 json::value Write(boost::any const& variant, std::size_t depth, json::storage_ptr const& sp);
 
 json::value WritePtr(VariantPtr const& member, std::size_t depth, json::storage_ptr const& sp) {
@@ -92,7 +117,7 @@
         return json::value(*i, sp);
     }
     if (auto const* u = boost::any_cast<std::uint64_t>(&variant)) {
-        return json::value(*u, sp);
+        return Unsigned(*u, sp);
     }
     if (auto const* d = boost::any_cast<double>(&variant)) {
         return Real(*d, sp);
@@ -105,7 +130,7 @@
         return json::value(static_cast<std::int64_t>(*v), sp);
     }
     if (auto const* v = boost::any_cast<unsigned>(&variant)) {
-        return json::value(static_cast<std::uint64_t>(*v), sp);
+        return Unsigned(*v, sp);
     }
     // Where std::int64_t is itself long long, the int64 branch above already matched and this one
     // is never reached.
@@ -113,13 +138,13 @@
         return json::value(static_cast<std::int64_t>(*v), sp);
     }
     if (auto const* v = boost::any_cast<unsigned long long>(&variant)) {
-        return json::value(static_cast<std::uint64_t>(*v), sp);
+        return Unsigned(*v, sp);
     }
     if (auto const* v = boost::any_cast<short>(&variant)) {
         return json::value(static_cast<std::int64_t>(*v), sp);
     }
     if (auto const* v = boost::any_cast<unsigned short>(&variant)) {
-        return json::value(static_cast<std::uint64_t>(*v), sp);
+        return Unsigned(*v, sp);
     }
     if (auto const* v = boost::any_cast<float>(&variant)) {
         return Real(static_cast<double>(*v), sp);
@@ -163,14 +188,16 @@
             return Node(std::move(array));
         }
         case json::kind::string:
-            // Numbers keep the kind the JSON parser gave them: int64 when the value fits, uint64
-            // only above the int64 range, and double for anything written with a fraction or
-            // exponent, so 1.0 reads as a double.
             return Node(UTF8String(value.get_string()));
         case json::kind::int64:
+            // The JSON parser gives int64 when the value fits, uint64 only above the int64 range,
+            // and double for anything written with a fraction or exponent, so 1.0 reads as a
+            // double.
             return Node(value.get_int64());
         case json::kind::uint64:
-            return Node(value.get_uint64());
+            // A value built in memory never met the parser and may hold a small number as uint64,
+            // so the range is checked here.
+            return UnsignedNode(value.get_uint64());
         case json::kind::double_:
             return Node(value.get_double());
         case json::kind::bool_:
